When the triangles, full-detail points and contour lines held in GL buffers are drawn, each run of consecutive visible items costs its own draw call. This happens even when neighbouring runs need the same texture, point size or line style. A view that cuts through a large model can break it into many short runs, so the frame spends its time on driver calls. Neighbouring runs that need no state change between them should reach GL together where the context supports it, and one by one where it does not. The picture, the drawing order and the returned counts must stay the same.

The three drawing loops have the same shape. Each walks corridas, applies some state (the triangles and points only when c.liga is set, the contour lines for every run), and issues one glDrawArrays for that run. The triangles bind a texture, the points set a point size, and the contour lines set a width and a colour. The number of driver calls therefore follows the number of runs, not the number of state changes. Runs are split wherever an invisible item lies between visible ones, so a frustum that cuts through the model probably yields many runs of only a few items.

GL already has a call for this case. glMultiDrawArrays takes an array of first vertices and an array of counts, and it behaves like the same sequence of glDrawArrays calls. Primitives still arrive in order, so depth ties and overlapping lines resolve as they do now. It dates from GL 1.4, while buffer objects date from GL 1.5, so a desktop context that can hold these buffers should have it. I still look it up through getProcAddress, as the mapping functions are, and keep the glDrawArrays loop for a context that returns null.

The delicate part is deciding which runs may travel together. A run with liga false asks for no change, so it can always join the group before it. A run with liga true can join only if the group itself began by applying state and the textura values match. If the group began with liga false, the state in force is whatever was there before, and a later run that asks for a value must start a new group, even if the textura fields happen to be equal. Comparing textura alone would get that case wrong.

Take measured points with pointSize 2 and three runs of (primeiro, quantos): (0, 256), (300, 1) and (302, 5), each with textura 0 and liga true. The present loop calls glPointSize(2) three times and glDrawArrays three times. With grouping, glPointSize(2) is called once, followed by one glMultiDrawArrays with firsts 0, 300, 302 and counts 256, 1, 5. The point size in force for each point is the same, and so is the one left behind afterwards.

Now take textured triangles with runs (0, 10) on texture 7 with liga true, (12, 4) with textura 0 and liga false, and (20, 3) on texture 9 with liga true. Today that is a bind of 7, draws of 30 vertices from 0 and 12 from 36, a bind of 9, and a draw of 9 vertices from 60. Grouped, the first two draws become one call with firsts 0, 36 and counts 30, 12. The bind of 9 and its draw follow as before. The second run's textura of 0 must not cause a bind, and it does not, because its liga is false.

The contour lines gain the least. Their runs all carry liga true, and textura tells master levels from ordinary ones, so a group ends wherever the kind of level changes. Runs of kinds 0, 1, 0 still need three draws. I could reorder the segments by kind to get down to two groups, but that would change which line is drawn last where two overlap. I prefer to keep the order and merge only neighbours that already agree.

One shared routine in TLote is better than three separate grouping loops. It takes the primitive, the vertices per item (3 for triangles, 1 for points, 2 for line segments) and a callable that applies the state for a textura value. Each loop then supplies only its own state change, and the joining rule exists in one place.

The arrays of firsts and counts are needed on every frame, so I keep them as members beside corridas and clear them for each group, which lets their capacity be reused. As a consequence DesenhaTriangulos can no longer be const, since it now fills those members. Marking them mutable would preserve the qualifier, but it would hide a real write.

A few edges need care. An empty corridas draws nothing, because the outer loop does not start. A group always takes at least its first run, since that run never conflicts with the state it has just set, so the loop advances. A group of a single run goes through plain glDrawArrays, as there is nothing to gain from the other call. The first and count arithmetic is the same multiplication as today.

A test should render a partly visible model through the buffers and compare the pixels with drawing one primitive at a time. It should cover untextured and textured triangles, points both with and without the large size, and contour lines with both kinds of level. The textured model should mix triangles on two images with triangles on none, because that exercises the joining rule. Returned counts and the point size left after the call are also worth pinning down.

@@ -127,6 +127,17 @@
   return r;
 }
 
+// Several runs of the bound arrays drawn by one call (GL 1.4), in order, as one glDrawArrays
+// after another would draw them.
+using TDesenhaVarias = void(QOPENGLF_APIENTRYP)(GLenum, const GLint*, const GLsizei*, GLsizei);
+
+// Looked up in the current context; null where it has no such call.
+TDesenhaVarias DesenhaVariasDoContexto() {
+  QOpenGLContext* ctx = QOpenGLContext::currentContext();
+  if (!ctx) return nullptr;
+  return reinterpret_cast<TDesenhaVarias>(ctx->getProcAddress("glMultiDrawArrays"));
+}
+
 // A run of consecutive visible items, with the texture to bind before it (when liga).
 struct TCorrida {
   int32_t primeiro, quantos;
@@ -173,6 +184,8 @@
   std::vector<uint8_t> grande;   // measured points: no reference elevation
   bool temGrande = false;
   std::vector<TCorrida> corridas;  // of the current frame
+  std::vector<GLint> primeiros;      // first vertex of each run of the group being drawn
+  std::vector<GLsizei> quantidades;  // and its number of vertices
   std::vector<uint32_t> inicioSegmentos;  // contour lines: first segment of each item, then the total
   std::vector<uint8_t> mestra;            // contour lines: segment on a master level
 
@@ -291,7 +304,32 @@
     return desenhados;
   }
 
-  void DesenhaTriangulos(QOpenGLFunctions& gl, bool textura) const {
+  // Draws the runs in order, each item being porItem vertices of the bound arrays.
+  // estado(textura) sets what a run with liga asks for; neighbouring runs with no change of
+  // state between them go to GL in one call where the context has it.
+  template <class F>
+  void DesenhaCorridas(GLenum primitiva, int32_t porItem, F estado) {
+    const TDesenhaVarias varias = DesenhaVariasDoContexto();
+    for (size_t a = 0; a < corridas.size();) {
+      const TCorrida& inicial = corridas[a];
+      if (inicial.liga) estado(inicial.textura);
+      primeiros.clear();
+      quantidades.clear();
+      for (; a < corridas.size(); ++a) {
+        const TCorrida& c = corridas[a];
+        if (c.liga && !(inicial.liga && c.textura == inicial.textura)) break;
+        primeiros.push_back(porItem * c.primeiro);
+        quantidades.push_back(porItem * c.quantos);
+      }
+      if (varias && primeiros.size() > 1) {
+        varias(primitiva, primeiros.data(), quantidades.data(), GLsizei(primeiros.size()));
+      } else {
+        for (size_t k = 0; k < primeiros.size(); ++k) glDrawArrays(primitiva, primeiros[k], quantidades[k]);
+      }
+    }
+  }
+
+  void DesenhaTriangulos(QOpenGLFunctions& gl, bool textura) {
     if (textura) {
       gl.glBindBuffer(GL_ARRAY_BUFFER, vbo[1]);
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -304,10 +342,7 @@
     glVertexPointer(3, GL_FLOAT, sizeof(TCanto), reinterpret_cast<void*>(offsetof(TCanto, p)));
     glNormalPointer(GL_FLOAT, sizeof(TCanto), reinterpret_cast<void*>(offsetof(TCanto, n)));
     glColorPointer(3, GL_FLOAT, sizeof(TCanto), reinterpret_cast<void*>(offsetof(TCanto, c)));
-    for (const TCorrida& c : corridas) {
-      if (c.liga) glBindTexture(GL_TEXTURE_2D, c.textura);
-      glDrawArrays(GL_TRIANGLES, 3 * c.primeiro, 3 * c.quantos);
-    }
+    DesenhaCorridas(GL_TRIANGLES, 3, [](uint32_t t) { glBindTexture(GL_TEXTURE_2D, t); });
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -430,10 +465,9 @@
   glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(3, GL_FLOAT, sizeof(TPonto), reinterpret_cast<void*>(offsetof(TPonto, p)));
   glColorPointer(3, GL_FLOAT, sizeof(TPonto), reinterpret_cast<void*>(offsetof(TPonto, c)));
-  for (const TCorrida& c : l.corridas) {
-    if (c.liga) glPointSize(float(c.textura ? 5 * e.pointSize : e.pointSize));
-    glDrawArrays(GL_POINTS, c.primeiro, c.quantos);
-  }
+  l.DesenhaCorridas(GL_POINTS, 1, [&e](uint32_t grande) {
+    glPointSize(float(grande ? 5 * e.pointSize : e.pointSize));
+  });
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -546,11 +580,10 @@
   gl.glBindBuffer(GL_ARRAY_BUFFER, l.vbo[0]);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 3 * sizeof(float), nullptr);
-  for (const TCorrida& c : l.corridas) {
-    glLineWidth(c.textura ? 4 : 2);
-    glColor3ub(c.textura ? 128 : 209, 105, 0);
-    glDrawArrays(GL_LINES, 2 * c.primeiro, 2 * c.quantos);
-  }
+  l.DesenhaCorridas(GL_LINES, 2, [](uint32_t mestra) {
+    glLineWidth(mestra ? 4 : 2);
+    glColor3ub(mestra ? 128 : 209, 105, 0);
+  });
   glDisableClientState(GL_VERTEX_ARRAY);
   gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
   glLineWidth(1);
